The hand-worked 2x2 blend test checks only seven of the sixteen output pixels, and its black top-left expectation passes even if that pixel is never drawn. It should verify all sixteen and catch undrawn ones, because the other paths are only compared with plain.

The test draws a 2x2 grey source into a 4x4 bitmap and compares selected pixels with values worked out by hand. The four corners and three of the inner pixels are listed, so the inner pixel at 2,2 and the eight edge pixels between corners go unchecked. There is also a hole in the first entry. `Bitmap out(4, 4)` starts black and pixel 0,0 is expected to be 0, so that check holds whether or not `ResampleView` writes the pixel.

The missing pixels matter because they isolate the two blending steps. On the top and bottom edges the row blend is clamped and only the columns mix, while on the left and right edges only the rows mix. Extending `kExpected` fits, since its struct already carries a position and a grey value. Comparing against the plain path instead would not help, because a mistake shared by every path would go unnoticed.

The values follow from the documented formula, which adds 128 and shifts right by 8 after each blend. At 1,0 the column weight is 64 between 0 and 100, so 6528 shifted gives 25. At 0,1 the row weight is 64 between 0 and 200, so 12928 shifted gives 50. At 2,2 the row blend yields 150 and 55, and the column weight of 192 then gives 20288 shifted, which is 79. Today a wrong value at any of these three positions passes. With the new entries it fails and the message names the position.

For the black corner I fill the destination with white before drawing. No expected value is 255, so an untouched pixel cannot match at any position. If pixel 0,0 were skipped, it would read 0 today and pass, whereas it would read 255 after the fill and fail. Filling inside the loop over paths gives each path a fresh destination. The expectations that already exist keep their values, and only the comment on the rows at weight 192 has to mention the second column weight.

@@ -154,15 +154,29 @@
       {3, 0, 100},
       {0, 3, 200},
       {3, 3, 40},
+      // Top and bottom edges: only the columns blend, at 64 and 192.
+      {1, 0, 25},
+      {2, 0, 75},
+      {1, 3, 160},
+      {2, 3, 80},
+      // Left and right edges: only the rows blend, at 64 and 192.
+      {0, 1, 50},
+      {3, 1, 85},
+      {0, 2, 150},
+      {3, 2, 55},
       // Rows at weight 64: 50 and 85, then the columns at 64 and 192.
       {1, 1, 59},
       {2, 1, 76},
-      // Rows at weight 192: 150 and 55, then the column at 64.
+      // Rows at weight 192: 150 and 55, then the columns at 64 and 192.
       {1, 2, 126},
+      {2, 2, 79},
   };
   for (const PixelPath path : AvailablePaths()) {
     SCOPED_TRACE(PathName(path));
     Bitmap out(4, 4);
+    // No expected value is 255, so a pixel left undrawn cannot pass; on the
+    // initial black the one at 0, 0 would.
+    out.Fill({255, 255, 255});
     ResampleView(src, {0, 0, 2, 2}, out, {0, 0, 4, 4}, path);
     for (const Expected& e : kExpected)
       EXPECT_EQ(out.Pixel(e.X, e.Y), (Bgr{e.Value, e.Value, e.Value})) << e.X << "," << e.Y;
